The painting code of the 3-D panel is hard to follow and risky to extend. One method works out the bevel colours, the caption position and the white 3-D copies while it draws them. The property values appear as bare numbers, and the same pen-and-text pair is repeated for the enabled and the disabled look. Please restructure it so that caption placement, the choice of text copies and the bevel each stand on their own, with readable names for the property values. What appears on screen must stay identical pixel for pixel, including for out-of-range property values.

The face of the panel is painted in one method, paintFace, which does three separate jobs in one stretch of code. It draws the bevel from bevelOuter_, it computes where the caption goes from alignment_, and it decides how many times the caption is drawn, in which colours and at which offsets, from Enabled() and font3D_. Each job is small, but the decisions are mixed with the painter calls, so none of them can be read or changed without the others.

The bevel part shows the problem in miniature. The condition accepts bevelOuter_ 1 or 2, and then two conditional expressions test for 1 again to pick Grey or White for each pair of edges. A reader has to combine three tests to learn that 1 means grey on the top and left edges and white on the bottom and right, and that 2 swaps them. Only the comment says which value is sunken and which is raised.

The caption position has the same shape. A range test lets alignment_ values 0 to 2 through, then a nested conditional picks x, treating "neither 0 nor 1" as right-aligned. That is correct only because of the range test around it. If somebody widened the range without touching the nested conditional, the new value would silently be placed as right-aligned text.

The text drawing is where repetition costs most. There are five pairs of setPen and gdiText calls in total: three under the enabled branch and two under the disabled one. The enabled branch nests a range test around two overlapping tests, font3D_ being 1 or 3 and font3D_ being 2 or 3. To find out what value 3 draws, I have to run through both tests and then remember the foreground text that follows.

What I want is a description of the result that is separate from the act of drawing it. A caption is a list of copies, each with an offset from the text position and a colour, drawn in order. Once that list exists, the drawing is a single loop, and the differences between plain, 3-D and disabled text become differences in data. I introduce a small CaptionCopy struct for this and a captionCopies function that returns the copies in drawing order.

The order matters and must survive. Today the white copies are drawn before the foreground text, so the foreground lands on top where the glyphs overlap, and in the disabled look the white copy goes under the grey text. In the new function the face text is therefore always the last element. For value 3 the up-left copy precedes the down-right one, which is also the present order. Both are white, so swapping them would probably change nothing, but there is no reason to reorder them.

For the position I add captionOrigin, which takes the alignment, the panel size and the text size and returns a QPoint. A switch gives each of the three alignments its own case, and the default case returns (1, 1) directly. That makes the out-of-range rule explicit, where today it emerges from x and y staying 0 and then receiving the final 1. The text sizes stay qint64, as they are now, so the subtraction is carried out in the same type, and centring still goes through halfDown, which matters when the text is wider than the panel and the difference is negative.

Take a panel 107 pixels wide and 53 high with a caption measuring 50 by 16, alignment_ 1 and font3D_ 3, enabled. The present lines compute x as halfDown(53), which is 26, and y as halfDown(35), which is 17, so tx and ty are 27 and 18. White text goes to (26, 17) and (28, 19), then the foreground text goes to (27, 18). With the new code captionOrigin returns (27, 18), and captionCopies returns offsets (-1, -1), (1, 1) and (0, 0) with White, White and the foreground colour. The loop therefore makes the same three calls with the same arguments.

Now take the awkward values: alignment_ 5 on a disabled panel. The present code leaves x and y at 0, so tx and ty are both 1, and it draws white at (0, 0) and grey at (1, 1) whatever font3D_ holds. The new code gets (1, 1) from the default case, and captionCopies handles the disabled state before it looks at font3D, so the result is the same pair. On an enabled panel with font3D_ 7, the present range test skips all drawing. In the new code the default case returns an empty list and the loop does nothing.

I considered keeping the code in paintFace and only naming the numbers. That would help with the meaning of 1, 2 and 3 but would leave the overlapping tests and the repeated calls in place. I also considered turning the helpers into private member functions, but they need nothing from the object beyond a few values, and declaring them would change the class declaration for no benefit. Free functions in the anonymous namespace, beside halfDown, fit better and make their inputs visible in the signature.

The property values stay plain qint32 and are named by constants, not by an enum class. The properties accept any number, and the out-of-range values have defined results, so an enumeration would need casts at every comparison and would suggest that other values cannot occur. Callers also pass plain numbers today: one form calls putBevelOuter(2) and another call sets putAlignment(2), and both keep working because the meaning of each number is unchanged.

The bevel becomes drawBevel, which takes the two edge colours. The order of its four gdiLine calls is worth preserving, because the lines share corner pixels. The bottom and right edges are drawn after the top and left ones, so they overwrite any pixel that both pairs cover. The end points also stay as they are, since gdiLine leaves out the end pixel. paintFace then has one call for sunken and one for raised, and any other value draws no bevel, as now.

Two details in paintFace must not be lost. The first is that the disabled look depends on the panel's own Enabled() and not on isEnabled(), so that a panel inside a disabled parent keeps normal text; I pass Enabled() into captionCopies and keep that comment at the call. The second is the check for a caption made only of blanks, which stays in front of everything to do with text. The list is a std::vector, which needs its header. Allocating up to three elements per paint is negligible next to drawing the text.

Since the aim is an unchanged picture, a test should compare rendered pixels and not the helpers, which are private to this source. The cases worth pinning down are bevel 0 to 3, alignment 0 to 3 and font3D 0 to 4, each enabled and disabled, plus a caption wider than the panel whose difference is odd, so that the downward rounding is exercised. Existing tests already set the bevel, the alignment and the 3-D style, so they probably cover much of this; the narrow panel is the case I would check for first.

@@ -2,7 +2,8 @@
  * Implements the 3-D panel: each property put stores its field, then changed() emits
  * propertyChanged and repaints at once. initProperties and readProperties set the fields with no
  * notices and only schedule a repaint, and writeProperties saves them against the same defaults.
- * paintEvent fills BackColor, then paintFace draws the bevel and the caption. The mouse and key
+ * paintEvent fills BackColor, then paintFace draws the bevel and the caption, with local helpers
+ * that decide where the caption goes and which copies of it are drawn. The mouse and key
  * handlers turn Qt events into the classic event signals. clickArmed_ is shared by press, release
  * and double-click to decide when Click fires.
  */
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
+#include <vector>
 
 namespace kivaro {
 
@@ -24,6 +27,21 @@
 
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
+
+// Alignment; any other value puts the caption at (1, 1).
+constexpr qint32 AlignLeft = 0;
+constexpr qint32 AlignCentre = 1;
+constexpr qint32 AlignRight = 2;
+
+// BevelOuter; any other value draws no bevel.
+constexpr qint32 BevelSunken = 1;
+constexpr qint32 BevelRaised = 2;
+
+// Font3D; any other value draws no caption on an enabled panel.
+constexpr qint32 TextPlain = 0;
+constexpr qint32 TextCopyUpLeft = 1;
+constexpr qint32 TextCopyDownRight = 2;
+constexpr qint32 TextCopyBoth = 3;
 
 // Int(n / 2): the largest integer not above the half.
 qint64 halfDown(qint64 n)
@@ -33,6 +51,30 @@
     return static_cast<qint64>(std::floor(static_cast<double>(n) / 2.0));
 }
 
+// The top-left corner of a caption of tw x th pixels on a panel of w x h pixels.
+QPoint captionOrigin(qint32 alignment, int w, int h, qint64 tw, qint64 th)
+{
+    // Example: w 107, tw 50: centred x = halfDown(53) = 26, right x = 51. With h 53 and th 16, y =
+    // halfDown(35) = 17. The final +1 gives (27, 18) for centred text.
+    qint64 x = 0;
+    switch (alignment) {
+    case AlignLeft:
+        x = 2;
+        break;
+    case AlignCentre:
+        x = halfDown(w - tw - 4);
+        break;
+    case AlignRight:
+        x = w - tw - 6;
+        break;
+    default:
+        // Not centred vertically either.
+        return QPoint(1, 1);
+    }
+    const qint64 y = halfDown(h - th - 2);
+    return QPoint(static_cast<int>(x + 1), static_cast<int>(y + 1));
+}
+
 // Builds the ControlError source for a member from the library name, the class name and the member
 // name; readProperties uses it when it rethrows.
 QString source(const char* member)
@@ -40,6 +82,50 @@
     return controlErrorSource(QString::fromLatin1(LibraryName),
                               QString::fromLatin1(CSSPanelIdentity.className),
                               QString::fromLatin1(member));
+}
+
+// Draws the one-pixel bevel. The bottom and right edges go last and win the corners they share
+// with the other two.
+void drawBevel(QPainter& painter, int w, int h, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    gdiLine(painter, 0, 0, 0, h);
+    gdiLine(painter, 0, 0, w, 0);
+    painter.setPen(bottomRight);
+    gdiLine(painter, w - 1, h - 1, 0, h - 1);
+    gdiLine(painter, w - 1, h - 1, w - 1, 0);
+}
+
+// One drawing of the caption: its offset from the caption's origin and its colour.
+struct CaptionCopy {
+    QPoint offset;
+    QColor colour;
+};
+
+// The copies that make up the caption, in drawing order: the white ones go first so the text
+// itself lands on top of them.
+std::vector<CaptionCopy> captionCopies(bool enabled, qint32 font3D, const QColor& foreground)
+{
+    const CaptionCopy upLeft{QPoint(-1, -1), White};
+    const CaptionCopy downRight{QPoint(1, 1), White};
+    const CaptionCopy face{QPoint(0, 0), enabled ? foreground : Grey};
+
+    if (!enabled) {
+        // Embossed look, whatever Font3D says.
+        return {upLeft, face};
+    }
+    switch (font3D) {
+    case TextPlain:
+        return {face};
+    case TextCopyUpLeft:
+        return {upLeft, face};
+    case TextCopyDownRight:
+        return {downRight, face};
+    case TextCopyBoth:
+        return {upLeft, downRight, face};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -193,58 +279,24 @@
     const int w = width();
     const int h = height();
 
-    if (bevelOuter_ == 1 || bevelOuter_ == 2) {
-        // Sunken (1) draws grey top and left edges and white bottom and right edges; raised (2)
-        // swaps the two colours.
-        painter.setPen(bevelOuter_ == 1 ? Grey : White);
-        gdiLine(painter, 0, 0, 0, h);
-        gdiLine(painter, 0, 0, w, 0);
-        painter.setPen(bevelOuter_ == 1 ? White : Grey);
-        gdiLine(painter, w - 1, h - 1, 0, h - 1);
-        gdiLine(painter, w - 1, h - 1, w - 1, 0);
+    if (bevelOuter_ == BevelSunken) {
+        drawBevel(painter, w, h, Grey, White);
+    } else if (bevelOuter_ == BevelRaised) {
+        drawBevel(painter, w, h, White, Grey);
     }
 
     // A caption of only blanks draws nothing, though the blanks themselves would be drawn
     // otherwise.
     if (!trimBlanks(caption_).isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const qint64 tw = gdiTextWidth(metrics, caption_);
-        const qint64 th = gdiTextHeight(metrics);
-        qint64 x = 0;
-        qint64 y = 0;
-        if (alignment_ >= 0 && alignment_ <= 2) {
-            // Example: w 107, tw 50: centred x = halfDown(53) = 26, right x = 51. With h 53 and th
-            // 16, y = halfDown(35) = 17. The final +1 gives (27, 18) for centred text.
-            x = alignment_ == 0 ? 2 : alignment_ == 1 ? halfDown(w - tw - 4) : w - tw - 6;
-            y = halfDown(h - th - 2);
-        }
-        // The +1 also applies when Alignment is out of range, which is why x = y = 0 becomes (1,
-        // 1).
-        const int tx = static_cast<int>(x + 1);
-        const int ty = static_cast<int>(y + 1);
-
+        const QPoint origin = captionOrigin(alignment_, w, h, gdiTextWidth(metrics, caption_),
+                                            gdiTextHeight(metrics));
         // Uses the panel's own state, not isEnabled(), so a panel whose parent is disabled still
         // draws normal text.
-        if (Enabled()) {
-            if (font3D_ >= 0 && font3D_ <= 3) {
-                if (font3D_ == 1 || font3D_ == 3) {
-                    painter.setPen(White);
-                    // The white copies go first so the foreground text lands on top of them.
-                    gdiText(painter, tx - 1, ty - 1, caption_);
-                }
-                if (font3D_ == 2 || font3D_ == 3) {
-                    painter.setPen(White);
-                    gdiText(painter, tx + 1, ty + 1, caption_);
-                }
-                painter.setPen(foreground);
-                gdiText(painter, tx, ty, caption_);
-            }
-        } else {
-            // Embossed look: a white copy one pixel up-left under grey text.
-            painter.setPen(White);
-            gdiText(painter, tx - 1, ty - 1, caption_);
-            painter.setPen(Grey);
-            gdiText(painter, tx, ty, caption_);
+        for (const CaptionCopy& copy : captionCopies(Enabled(), font3D_, foreground)) {
+            const QPoint at = origin + copy.offset;
+            painter.setPen(copy.colour);
+            gdiText(painter, at.x(), at.y(), caption_);
         }
     }
 
